The first frame that lands in a CirBuf payload buffer can be slow to store. The buffer's memory is only reserved, so the system supplies it page by page while the USB thread writes, and for large frames that can take longer than receiving the data. The memory of free slots should be in place before the insert thread starts, and a buffer the consumer hands in through Take should be ready before its slot is free again. Frames already waiting in the ring must keep their bytes. A slower start and earlier memory use are acceptable.

The constructor gets each slot's payload from orq::MakeLargeBufferForOverwrite. That function's header says such memory is taken where it is touched first, and that touching a 50 MB frame page by page takes longer than receiving it. Nothing in the constructor touches the payloads, and StartInstBufThr goes straight from the joinable check to clearing stop_ and creating the thread. The first write to each page is therefore left to whoever fills the slot, and that is the USB thread, the one place where a delay can cost data.

Take has the same problem in a second form. It swaps the consumer's buffer into the slot and frees the slot at once. If the consumer allocates a new buffer for each frame, every slot that comes back is untouched again, and the producer pays for the page faults on every frame instead of only on the first few. Preparing the buffers only at start would miss this, so both places need the same treatment.

The smallest remedy is a local helper that writes one byte per page. It has to write, because reading an untouched page may only map a shared zero page and leave the real fault for later. I make the access volatile so that the compiler keeps the stores even though nobody reads them. A step of 4096 bytes suits the common small page size, and on larger pages it merely writes to the same page more than once. The buffer may not begin on a page boundary, so the last byte needs a write of its own, since the final step can fall short of the last page.

Some values make this concrete. With frameBytes_ at 10000, StartInstBufThr writes nothing to the payloads today. With the helper, each free slot gets writes at offsets 0, 4096, 8192 and 9999. With 16-byte frames the offsets are 0 and 15. With 50,000,000 bytes there are 12,208 steps plus the last byte. That is very little work once the pages are present, which matters because Take repeats it for every frame. A size of zero must return early, or count - 1 would wrap around.

I considered two other places for the work. Zeroing in the constructor would be simple, but it would write every byte and would also take the full memory for a ring that is never started. Letting the insert thread touch the pages would keep the start fast, but the producer could begin filling a slot while that thread is still writing zeros into it. StartInstBufThr is documented as not to be called while a frame is being filled, so doing the work there, before the thread exists, needs no extra locking.

Not every slot may be touched at start. A frame can be ended before the thread runs, and its slot then waits in Filling with real data, while Ready and Lent slots belong to the consumer side. I therefore touch only slots whose state is Free. The acquire load pairs with the release store that presumably sits in Free, so a buffer that Take has just returned is seen properly. A second call while the thread is running still returns before any of this, and a restart goes over the free slots again, which costs little.

In Take the touch belongs between the swap and Free(slot). Before the swap, buffer is still the consumer's own, and after Free the producer may already be writing. The bytes overwritten there are the old contents of the buffer just handed in, while the frame's own payload has already moved to the consumer. Callers will notice that the start takes longer and that memory for all free slots is in use from then on, instead of growing as slots are first filled.

Tests should pin the data rather than the timing. One should end a frame before StartInstBufThr, then start the ring, and check that Take returns every byte intact, including those at offsets 0 and 4096 and the last one. Another should run frames of 1, 4096 and 4097 bytes through several rounds of Take under an address sanitizer, which would catch a write beyond the buffer. Whether the pages are really resident depends on the system, so I would leave that to a manual measurement.

@@ -4,6 +4,9 @@
  * insert thread through a lock-free queue. Its counters endedHead_ and judged_ only grow and are
  * read modulo the slot count. A slot goes Free, Filling, then Ready or Free, then Lent in Take and
  * Free again.
+ *
+ * The memory pages of a payload are touched before the producer can get at it, so that it does not
+ * wait for them: StartInstBufThr does this for the free slots, Take for the buffer that it swaps in.
  */
 #include "link/stream/CirBuf.h"
 
@@ -14,8 +17,28 @@
 
 #include "support/LargeBuffer.h"
 
+namespace {
+
+/// The step between two touches. Where pages are larger, some of them are touched more than once.
+constexpr std::size_t kPageBytes = 4096;
+
+/// Writes to every page of `bytes`, so that the system supplies the memory now and not when a frame
+/// comes in. Overwrites some of the `count` bytes: only for a buffer whose contents nobody needs.
+void TouchPages(std::uint8_t* bytes, std::size_t count) {
+  if (count == 0) return;
+  // Volatile keeps the compiler from dropping writes that nothing reads. Reading would not do: an
+  // untouched page may then be a shared page of zeros, and the first write would still have to wait.
+  volatile std::uint8_t* const touched = bytes;
+  for (std::size_t at = 0; at < count; at += kPageBytes) touched[at] = 0;
+  // A buffer that does not begin on a page boundary can reach into one page more.
+  touched[count - 1] = 0;
+}
+
+}  // namespace
+
 CirBuf::CirBuf(std::size_t frameBytes, int count)
     : frameBytes_(frameBytes), slots_(static_cast<std::size_t>(std::max(count, 1))), ended_(slots_.size()) {
+  // The payloads are not touched here: a ring that is never started need not take their memory.
   for (Slot& slot : slots_) slot.payload = orq::MakeLargeBufferForOverwrite(frameBytes_);
   // Each slot is in ready_ at most once, so this reserve keeps push_back in JudgeEnded from
   // reallocating.
@@ -28,6 +51,12 @@
 
 void CirBuf::StartInstBufThr() {
   if (thread_.joinable()) return;
+  // No frame is being filled during this call, so a free slot stays out of the producer's hands. The
+  // other slots are left alone: they may hold frames that ended before the start, or that are ready.
+  for (Slot& slot : slots_) {
+    if (slot.state.load(std::memory_order_acquire) != SlotState::Free) continue;
+    TouchPages(slot.payload.get(), frameBytes_);
+  }
   stop_.store(false, std::memory_order_relaxed);
   try {
     thread_ = std::thread(&CirBuf::RunInsert, this);
@@ -150,6 +179,9 @@
   frame.beginNs = slot.beginNs;
   frame.endNs = slot.endNs;
   slot.payload.swap(buffer);
+  // The consumer's buffer may be fresh from the allocator. Its pages are touched here, on the
+  // consumer's thread and while the slot is still Lent, and not by the producer's first writes.
+  TouchPages(slot.payload.get(), frameBytes_);
   Free(slot);
   return true;
 }
